The numbers fuzz target only starts its conversion checks from Double values and from text. Currency, Long and Integer values, which the program also passes around, are never tried as the source. The checks are also loose in places: a Long rounded the wrong way on an exact half passes, and the conversions to Double and Boolean of a finite number are not compared with anything.

Please have the target try Currency, Long and Integer values from the input as well. It should hold conversions to their documented results, including half-to-even rounding for Long, so that a wrong result stops the run.

After the byte that picks the settings, the target reads the next eight bytes of the input as a double and everything after that settings byte as text, and it hands each to CheckConversions wrapped in an adodb::Variant. Those are the only two kinds of source value it builds. The Variant header also lists 16-bit Integer, Long and Currency among the kinds the program passes around, and each of them probably has its own branch in the conversions. A mistake in one of those branches cannot show up in this target today.

The checks themselves also leave room. For Long, the condition is that the result lies at most 0.5 from x. On an exact half, both neighbours satisfy that, yet the header says ToLong rounds half to even. For a finite number, ToDouble and ToBool are not called in CheckConversions at all, and the ToString result is thrown away.

Take the text 2,5 under settings with a decimal comma. It parses to 2.5, and the right Long is 2. If ToLong returned 3, the present check would compute a distance of 0.5, find it within the bound and accept it. With the extra condition, the result must either be closer than 0.5 or be even. Then 2 passes, because it is even, and 3 fails, because it is odd and exactly 0.5 away.

The tie condition needs no tolerance. Where the distance is at most 0.5, the subtraction n - x is exact in double arithmetic, so a value just below a half, such as 0.49999999999999994, is not mistaken for a tie. Negative ties work as well, since n % 2 is zero for every even n whatever its sign: -0.5 has to give 0, and -1.5 has to give -2.

For Double and Boolean I compare with x directly. A Variant made from a double or from text that parses to x should return x itself from ToDouble, and ToBool is documented as non-zero for numbers. Negative zero is no problem, because it compares equal to zero. I keep the bare ToString call in CheckConversions. Reading that text back within a fixed relative slack could fail for a legitimate reason near the largest double, where rounded text may lie above the finite range, so I only add that comparison for kinds with a smaller range.

Whole numbers allow stricter checks than CheckConversions makes. Every Long and Integer fits exactly in a double and in a Currency, so ToLong must return n, the Currency must hold exactly n times 10000, and the text must read back as exactly n. The multiplication is done in 64 bits, because 2147483647 times 10000 does not fit in 32. One template can serve both widths, since the Variant constructor is chosen by the argument type and the expectations are the same.

A Currency source should come back as the identical Currency. This matters because the type is a 64-bit fixed-point number, and a detour through double loses low digits once the scaled value passes 2^53. The general check allows a relative slack that would hide such a loss for large amounts. Comparing the two Currency values directly removes that slack when source and target are the same kind.

The text of a Currency needs more care. The default number text may round, so I cannot demand that all nineteen digits survive. I therefore accept a distance of 0.00005, half a unit of the fourth decimal, plus a relative slack of 1e-14. That relative slack is the same one CheckWritten uses for the fixed formats. For small amounts the bound means the right fourth decimal, and for the largest ones it allows a text with about fifteen significant digits.

The input also has to lead somewhere useful. Eight arbitrary bytes taken as a scaled Currency are nearly always far outside the Long range, so they exercise overflow and little else. I therefore also use the four bytes of the Long as a scaled Currency, which stays within about 214748.3648 in magnitude and always fits a Long. Exact halves would still be rare, so the two bytes of the Integer produce n plus a half, once as a Currency and once as a Double.

For example, if the leading Integer is 2, the tie is a Currency with scaled value 25000 and a Double of 2.5, and both must give the Long 2. With a leading Integer of 3, the value is 3.5 and the Long must be 4. At present an input of two such bytes never reaches the binary part, because that part requires eight bytes. Afterwards two bytes are enough for the Integer checks and four for the Long ones.

I considered giving each kind its own bytes, or letting a selector byte choose the kind. Either would shift where the number and the text begin, so saved inputs would come to mean something else. Reading every kind from the same leading bytes keeps the meaning of existing inputs and tries all kinds in one run. The repeated copying of bytes goes into one small helper that returns an empty optional when the input is too short, and the double read uses it too, with NaN and infinities still skipped.

The inputs worth keeping as seeds are the halves around zero, the limits of both integer widths, and Currency values with scaled magnitudes above 2^53 and at both ends of the 64-bit range. Existing inputs will also pass through the new checks when replayed. I rely on the documented behaviour in the Variant header for each expectation, and the exact Currency round trip still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Numbers: every number written as text (the default conversion and the fixed formats) reads
 // back as the same number; conversions to Currency and Long give a value within rounding or
-// raise the overflow error (6); any text converts or raises 13 or 6.
+// raise the overflow error (6); any text converts or raises 13 or 6. The values tried are texts
+// and every numeric kind a Variant holds apart from Boolean: Double, Currency, Long and Integer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/adodb/variant.h"
 #include "platform/text/regional.h"
@@ -47,8 +50,9 @@
     }
 }
 
-// Currency must come within 0.00005, half a unit of its fourth decimal, and Long within 0.5. Each
-// may raise only overflow, and only at or near its limit.
+// Currency must come within 0.00005, half a unit of its fourth decimal, and Long within 0.5, with
+// ties going to the even number. Each may raise only overflow, and only at or near its limit.
+// Double must be x itself, and Boolean must tell whether x is non-zero.
 void CheckConversions(const adodb::Variant& v, double x, std::string_view input) {
     try {
         const adodb::Currency c = v.ToCurrency();
@@ -63,12 +67,57 @@
     try {
         const std::int32_t n = v.ToLong();
         Require(std::fabs(n - x) <= 0.5, "long " + std::to_string(n), input);
+        // Both neighbours of a tie are 0.5 away, but only the even one is right: 2.5 gives 2 and
+        // 3.5 gives 4.
+        Require(std::fabs(n - x) < 0.5 || n % 2 == 0,
+                "long " + std::to_string(n) + " for the tie " + text::NumberToText(x), input);
     } catch (const text::RuntimeError& e) {
         Require(e.Number() == text::errnum::kOverflow, "long error " + std::to_string(e.Number()),
                 input);
         Require(!(std::fabs(x) < 2147483647.0), "long overflow within range", input);
     }
+    Require(v.ToDouble() == x,
+            "double " + text::NumberToText(v.ToDouble()) + " for " + text::NumberToText(x), input);
+    Require(v.ToBool() == (x != 0), "wrong boolean for " + text::NumberToText(x), input);
     (void)v.ToString();
+}
+
+// A Long or Integer fits every other numeric kind, so nothing may be rounded on the way, and its
+// text must read back as the same number.
+template <typename Int>
+void CheckWhole(Int n, std::string_view input) {
+    const adodb::Variant v(n);
+    const std::string name = "whole number " + std::to_string(n);
+    CheckConversions(v, n, input);
+    Require(v.ToLong() == n, name + " gives long " + std::to_string(v.ToLong()), input);
+    Require(v.ToCurrency().scaled == std::int64_t{n} * 10000,
+            name + " gives currency " + std::to_string(v.ToCurrency().scaled), input);
+    const std::string written = v.ToString();
+    const auto back = text::ParseRegionalNumber(written);
+    Require(back.has_value() && *back == n, name + " written as " + written, input);
+}
+
+// A Currency must convert to itself without losing a digit. Its text may round like that of any
+// number, so it must read back within half a unit of the fourth decimal plus a relative slack.
+void CheckCurrency(adodb::Currency c, std::string_view input) {
+    const adodb::Variant v(c);
+    const double x = c.ToDouble();
+    const std::string name = "currency " + std::to_string(c.scaled);
+    CheckConversions(v, x, input);
+    Require(v.ToCurrency() == c, name + " gives " + std::to_string(v.ToCurrency().scaled), input);
+    const std::string written = v.ToString();
+    const auto back = text::ParseRegionalNumber(written);
+    Require(back.has_value() && std::fabs(*back - x) <= 0.00005 + std::fabs(x) * 1e-14,
+            name + " written as " + written, input);
+}
+
+// The first bytes reinterpreted as a T; nullopt when there are too few.
+template <typename T>
+std::optional<T> Leading(std::string_view bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -82,15 +131,24 @@
     const text::RegionalSettings saved = text::RegionalSettings::Current();
     text::RegionalSettings::SetCurrent(rs);
 
-    // The first eight bytes as a number.
-    if (rest.size() >= sizeof(double)) {
-        double x = 0;
-        // Reinterprets the first eight bytes as a double; NaN and infinities are skipped.
-        std::memcpy(&x, rest.data(), sizeof x);
-        if (std::isfinite(x)) {
-            CheckWritten(x, rs, reader.All());
-            CheckConversions(adodb::Variant(x), x, reader.All());
-        }
+    // The leading bytes as a number of each kind in turn; NaN and infinities are skipped.
+    if (const auto x = Leading<double>(rest); x && std::isfinite(*x)) {
+        CheckWritten(*x, rs, reader.All());
+        CheckConversions(adodb::Variant(*x), *x, reader.All());
+    }
+    if (const auto scaled = Leading<std::int64_t>(rest)) {
+        CheckCurrency(adodb::Currency{*scaled}, reader.All());
+    }
+    if (const auto n = Leading<std::int32_t>(rest)) {
+        CheckWhole(*n, reader.All());
+        // Eight bytes rarely make a Currency within the range of a Long; four always do.
+        CheckCurrency(adodb::Currency{*n}, reader.All());
+    }
+    if (const auto n = Leading<std::int16_t>(rest)) {
+        CheckWhole(*n, reader.All());
+        // Ties are rare among arbitrary bytes, so each input makes one: n and a half.
+        CheckCurrency(adodb::Currency{std::int64_t{*n} * 10000 + 5000}, reader.All());
+        CheckConversions(adodb::Variant(*n + 0.5), *n + 0.5, reader.All());
     }
     // The text as a number, as the program reads texts typed or stored.
     if (const auto x = text::ParseRegionalNumber(rest, rs)) {
